The screenshot test checks the sample form's progress strip for one picture at 65%, taken after a single drawing. Nothing checks that a form redrawn at another percentage renders only its latest bar, or that a second screenshot of an untouched form still shows the strip. Progress strips are redrawn repeatedly in real use, and the bar's drawing mode makes leftovers from an earlier bar show up as wrong colours. Please cover a strip that shrinks and grows between screenshots, and two screenshots in a row without redrawing. Keep the existing 65% checks.

The present check takes one screenshot and looks at two pixels of the progress strip. Both lie 3 pixels below the strip's top, one at 10% of its width and one at 90%. With the strip filled to 65%, the first must be the blue of QColor(0, 128, 255) and the second must be white. That proves the drawing reaches the PNG file, but only for a strip that has been drawn once on a fresh form.

A progress strip exists to be redrawn, and that is where it can go wrong. SampleForm::drawProgress calls Cls and then paints the bar in the vbNotXorPen mode, so the result depends on what is already on the strip. Blue painted over white gives blue, while the same blue painted over itself gives white. If the wipe stopped working, the first drawing would still look right and the 65% check would still pass. Only a second drawing on the same form can reveal the fault.

I also want to cover a second screenshot with no drawing in between. The README's picture is refreshed when ZELTO_UPDATE_SCREENSHOTS is set, and that step probably renders the same form again after the checked picture has been saved. SaveScreenshot lays out a window that has not been shown and then leaves it hidden again, so it does handle the form's state. A kept drawing should survive that, and a test should say so.

The pixel check is currently written inline with 65 built into its expectations. Copying it for other percentages would repeat the position arithmetic and the two colours. I prefer one helper, expectStripFilledTo, which takes the form, the image and the percentage and derives the expected colour from whether the sampled point lies below that percentage. The existing test then calls it with 65 and keeps exactly the same two expectations: 10 is below 65, so blue, and 90 is not, so white.

For the redraw test I choose 95, 30, 5 and then 65. At 95 both sampled points are blue, at 30 only the left one is, at 5 neither is, and at 65 the bar has grown again so the left point is blue once more. The sequence therefore covers a shrinking bar and a growing one. Suppose the strip were not wiped between 95 and 30. The point at 10% would be covered twice and turn white, while the point at 90% would keep its old blue, so both expectations would fail at 30. The present single drawing cannot notice any of this.

I considered sampling right beside the edge of the bar, which would pin its position more tightly. The caption is centred in the strip, though, and text near the edge could make such a check depend on the font. The points at 10% and 90% are already relied on, so I keep them and choose percentages with some room around them. At 15 twips to a pixel the 3120-twip strip is 208 pixels wide, which puts the samples at pixels 20 and 187. A 5% bar ends near pixel 10 and a 95% bar near pixel 198, so rounding does not decide the outcome.

I could also compare the PictureBox's drawing() image directly, without going through a file. That would test the control but not the screenshot, and the screenshot is what these tests are about. Going through the PNG each time checks the drawing and its rendering together. Each picture gets its own file name in the temporary folder, so a picture that failed to be written cannot be hidden by an older one that is still there.

In both new tests I also assert that the form is not visible after each screenshot, because being left hidden matters more when the form is used again. Saving and loading use ASSERT, since sampling a null image would only add confusing failures. The helper's message carries the percentage of the fill and of the sampled point, because a bare colour mismatch inside a loop would not say which drawing was wrong.

Little else has to change. The helper uses QColor and QPoint directly, so I include both headers, and the comment at the top of the file should mention repeated rendering and redrawing. The width check stays in the existing test as it is, and the optional refresh of the README picture keeps its place after the strip checks. No program code is involved: the new expectations follow from the documented behaviour of Cls, the not-xor mode and SaveScreenshot.

@@ -1,6 +1,7 @@
 /*
  * Tests the process-level helpers: the application folder, executable name and command line, the
- * launchers for documents and programs, sound playback, and rendering a form to a PNG file.
+ * launchers for documents and programs, sound playback, and rendering a form to a PNG file, also
+ * repeatedly and after its progress strip is redrawn.
  * Launches are recorded only while a LaunchRecorder is in scope. The test with no recorder reaches
  * the real system, which is why it uses paths that cannot exist.
  */
@@ -11,15 +12,31 @@
 #include "platform/ui/Twips.h"
 #include "support/TempFolder.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <gtest/gtest.h>
 
 #include "Printers.h"
 #include "SampleForm.h"
 
 namespace {
+
+// Checks a screenshot of the form whose progress strip was last drawn at percent: blue inside the
+// filled part, white past it. The points at 10% and 90% of the strip's width, 3 pixels down, stay
+// clear of the centred caption.
+void expectStripFilledTo(const SampleForm& form, const QImage& shot, int percent)
+{
+    const QPoint strip = form.picProgreso->mapTo(&form, QPoint(0, 0));
+    const int w = form.picProgreso->width();
+    for (const int at : {10, 90}) {
+        const QColor expected = at < percent ? QColor(0, 128, 255) : QColor(Qt::white);
+        EXPECT_EQ(shot.pixelColor(strip + QPoint(w * at / 100, 3)), expected)
+            << "strip filled to " << percent << "%, sampled at " << at << "%";
+    }
+}
 
 TEST(App, PathFollowsZeltoHomeElseTheExecutableFolder)
 {
@@ -71,13 +88,8 @@
     // The image is measured in device pixels: the form's expected 12000 twips, converted to
     // logical pixels and multiplied by the image's device pixel ratio.
     EXPECT_EQ(shot.width(), ui::toPixelsX(12000) * shot.devicePixelRatio());
-    // The progress strip is filled to 65%: blue near its left end, white past it.
-    const QPoint strip = form.picProgreso->mapTo(&form, QPoint(0, 0));
-    const int w = form.picProgreso->width();
-    // The points at 10% and 90% of the strip's width, 3 pixels down, fall on either side of the
-    // 65% fill boundary.
-    EXPECT_EQ(shot.pixelColor(strip + QPoint(w * 10 / 100, 3)), QColor(0, 128, 255));
-    EXPECT_EQ(shot.pixelColor(strip + QPoint(w * 90 / 100, 3)), QColor(Qt::white));
+    // The sampled points fall on either side of the 65% fill boundary.
+    expectStripFilledTo(form, shot, 65);
 
     // The README's picture is refreshed on request.
     if (qEnvironmentVariableIsSet("ZELTO_UPDATE_SCREENSHOTS")) {
@@ -85,4 +97,37 @@
     }
 }
 
+TEST(Screenshot, RedrawnProgressStripShowsOnlyTheLatestBar)
+{
+    SampleForm form;
+    testsupport::TempFolder folder;
+    // The bar shrinks twice and then grows. It is painted in the not-xor mode, so over an old bar
+    // that was not wiped it would come out white.
+    for (const int percent : {95, 30, 5, 65}) {
+        form.drawProgress(percent);
+        const QString path = folder.file(QStringLiteral("strip-%1.png").arg(percent));
+        ASSERT_TRUE(ui::SaveScreenshot(form, path));
+        EXPECT_FALSE(form.isVisible());
+        const QImage shot(path);
+        ASSERT_FALSE(shot.isNull());
+        expectStripFilledTo(form, shot, percent);
+    }
+}
+
+TEST(Screenshot, SecondScreenshotStillShowsTheProgressStrip)
+{
+    SampleForm form;
+    form.drawProgress(30);
+    testsupport::TempFolder folder;
+    // Nothing is drawn between the two screenshots.
+    for (const char* name : {"first.png", "second.png"}) {
+        const QString path = folder.file(name);
+        ASSERT_TRUE(ui::SaveScreenshot(form, path));
+        EXPECT_FALSE(form.isVisible());
+        const QImage shot(path);
+        ASSERT_FALSE(shot.isNull());
+        expectStripFilledTo(form, shot, 30);
+    }
+}
+
 } // namespace
